Several steps in the tourist's state handlers are written out more than once. Hiding both bubbles is spelled as two calls in waitInQueue and in five branches of restoreState. Sending a tourist to the exit is the same four assignments in leaveBoat and atShop, apart from the z shift. The two restoreState branches that resume the standing clip repeat the same lookup and check. Anyone changing one of these steps has to find the other copies, and a missed copy would behave differently. Please state each of these steps once, with no change in how tourists behave or in how saved games resume.

Three small steps are repeated in this code, and each one is a decision that belongs in a single place. Hiding the bubbles is always setWishBubble(1) followed by setMoodBubble(1). Leaving the park is an exitTarget, a fixed height of 1, state 12 and the leaving flag. Resuming the standing clip is a check that the clip is current and exists, followed by a lookup in body.clips.

The exit is the copy most likely to drift. leaveBoat and atShop both add a vector to body.position, overwrite exitTarget.y with 1, set state to 12 and set leaving to 1. They differ only in the z component, which is -5 from the boat and -20 from the shop. If someone later moved the exit further out in one handler, tourists coming from the other would walk a different distance, and nothing in the code would point to the mismatch.

The bubble pair is harmless on its own, but it stands in waitInQueue and in the restoreState branches for seated tourists and for states 3, 8, 10 and 11. The argument 1 means hide, which reads backwards at first glance because 0 shows the bubble. A name that says what the pair does removes that small trap in six places. Branch 4 passes 0 to both setters, so it is a different operation and keeps its own calls.

The standing clip check is repeated in branches 4 and 11 of restoreState. Both test body.current == CLIP_STAND and CLIP_STAND < body.clips.count, then bind a reference to the clip, and only after that do they differ: state 4 picks a random offset and state 11 takes the middle. I want the shared question, whether there is a standing clip to position, answered once, while the two choices of time stay in the branches where their comments explain them.

The class declaration sits in the header, and I want this to stay a change to the implementation only, so the helpers become free functions in the anonymous namespace. That works because everything they touch is public in Tourist: body, exitTarget, state, leaving and the two bubble setters. It also sets a limit, since startWalking and playOnce are private members. The helpers therefore do not start clips, and the handlers keep doing that themselves.

That limit suits the exit step anyway. atShop calls startWalking right after setting up the exit, while the branch in leaveBoat does not. Putting the call into HeadForExit would change when the walking clip begins for a tourist coming off the boat. So HeadForExit takes the tourist and the z shift, does the four assignments in their present order, and leaves the clip to its caller.

I also considered hiding the bubbles once ahead of the switch in restoreState, for every saved state that needs it. It would be shorter, but the order of calls would shift: branch 3 sets state before it touches the bubbles, whereas branches 8, 10 and 11 touch the bubbles first. The setters may well look at state, which would have to be checked first. Calling HideBubbles exactly where each pair stands today avoids the question, because the sequence of calls stays the same.

For a tourist at (50, 1, -300), leaveBoat today computes (50, 1, -300) + (-120, 0, -5), which gives (-70, 1, -305), and then sets y to 1 again. atShop computes (-70, 1, -320) from the same position. With HeadForExit(*this, -5) and HeadForExit(*this, -20) the sums are identical. If the tourist stood at height 0.5, both versions would still end with an exitTarget.y of 1, because the overwrite stays in the helper.

For the clip, take a standing clip that runs from 10 to 50. A tourist restored in state 11 gets body.time = 10 + (50 - 10) / 2, so 30, before and after. A tourist restored in state 4 gets 10 plus a random offset for a length of 40, and the conditional that passes 0.0f when end is not greater than start is kept as it is. The random draw still happens only once the clip has been found, so a tourist without that clip uses up no random number, just as today.

StandingClip inverts the present condition so that it can return early, and the bounds need care there. The old test accepts the clip when CLIP_STAND < body.clips.count, so the helper must refuse it when CLIP_STAND >= body.clips.count. With a count equal to CLIP_STAND, the old code skips the assignment, and the new code returns nullptr and skips it too. The pointer is declared in the condition of the if, and the braces around case 4 can go as well, as they are already unnecessary with no declaration at the level of the switch.

Some neighbouring code stays separate on purpose. The restoreState branch for state 12 does not go through HeadForExit, because the helper also sets leaving, and that could change what a loaded game does. The world calls placeAtStart when it adds tourists and when it sends them all back to the gate, and that function is not involved. The signatures in the header stay the same, so the save reader calls restoreState as before.

Since the behaviour must not move, a test should pin down values rather than the helpers. It should drive atShop with a finished clip and check exitTarget, state 12, leaving and boughtSouvenir, and do the same for the exit branch of leaveBoat with its z shift of -5. For restoreState it should check that state 11 lands in the middle of the standing clip, that state 4 lands inside it, and that both leave body.time alone when the clip list is too short. A check that states 3, 8, 10 and 11 come back with both bubbles hidden would cover the remaining helper.

@@ -28,6 +28,28 @@
                   CLIP_RISE_MIDDLE = 5, CLIP_SEATED = 6, CLIP_LOOK = 7;
 // The order in which the seats empty at the harbour.
 constexpr OE::Int LEAVE_ORDER[BOAT_SEATS] = {1, 0, 3, 2};
+
+// The setters take a hide flag, so 1 takes a bubble down.
+void HideBubbles(Tourist& t) {
+  t.setWishBubble(1);
+  t.setMoodBubble(1);
+}
+
+// Sets up the way out for walkOut, measured from where the tourist stands now. The walking clip is
+// left to the caller.
+void HeadForExit(Tourist& t, float zShift) {
+  t.exitTarget = t.body.position + OE::Vec(-120, 0, zShift);
+  t.exitTarget.y = 1;
+  t.state = 12;
+  t.leaving = 1;
+}
+
+// The standing clip while it is the current one; null when another is current or the model lacks
+// it.
+const AnimClip* StandingClip(const ObjAnim& body) {
+  if (body.current != CLIP_STAND || CLIP_STAND >= body.clips.count) return nullptr;
+  return &body.clips[CLIP_STAND];
+}
 
 }  // namespace
 
@@ -241,8 +263,7 @@
     setMoodBubble(0);
   }
   if (queueTimer < limit) return;
-  setWishBubble(1);
-  setMoodBubble(1);
+  HideBubbles(*this);
   state = 3;
   moveUpBehind();
   buildPathToGate();
@@ -357,10 +378,7 @@
     state = 10;
     buildPathToShop();
   } else {
-    exitTarget = body.position + OE::Vec(-120, 0, -5);
-    exitTarget.y = 1;
-    state = 12;
-    leaving = 1;
+    HeadForExit(*this, -5);
   }
   if (mood <= 2) MoodCount[mood]++;
   if (boat && seat >= 0 && seat < BOAT_SEATS) {
@@ -381,10 +399,7 @@
 
 void Tourist::atShop() {
   if (!ClipEnded(body)) return;
-  exitTarget = body.position + OE::Vec(-120, 0, -20);
-  exitTarget.y = 1;
-  state = 12;
-  leaving = 1;
+  HeadForExit(*this, -20);
   startWalking();
   boughtSouvenir = 1;
 }
@@ -431,8 +446,7 @@
     // Every stage from boarding to getting off resumes as seated. A tourist who was leaving gets
     // back to state 9 through sitInBoat once the boat is docked and unloading.
     case 9:
-      setWishBubble(1);
-      setMoodBubble(1);
+      HideBubbles(*this);
       buildPathOntoSeat();
       followSeat();
       state = 7;
@@ -440,49 +454,39 @@
       break;
     case 3:
       state = 3;
-      setWishBubble(1);
-      setMoodBubble(1);
+      HideBubbles(*this);
       buildPathToGate();
       startWalking();
       break;
-    case 4: {
+    case 4:
       buildPathToQueue(1);
       state = 4;
       setWishBubble(0);
       setMoodBubble(0);
       PlayClip(body, CLIP_STAND, 1, true);
-      if (body.current == CLIP_STAND && CLIP_STAND < body.clips.count) {
-        const AnimClip& c = body.clips[CLIP_STAND];
-        // A random point in the clip keeps restored tourists from moving in step. A clip without
-        // length gives an offset of 0.
-        body.time = c.start + OE::SharedRandom(c.end > c.start ? c.end - c.start : 0.0f);
-      }
-      break;
-    }
+      // A random point in the clip keeps restored tourists from moving in step. A clip without
+      // length gives an offset of 0.
+      if (const AnimClip* c = StandingClip(body))
+        body.time = c->start + OE::SharedRandom(c->end > c->start ? c->end - c->start : 0.0f);
+      break;
     case 8:
-      setWishBubble(1);
-      setMoodBubble(1);
+      HideBubbles(*this);
       buildPathOntoSeat();
       state = 8;
       playOnce(CLIP_LOOK, 0.6f);
       break;
     case 10:
-      setWishBubble(1);
-      setMoodBubble(1);
+      HideBubbles(*this);
       buildPathToShop();
       state = 10;
       startWalking();
       break;
     case 11:
-      setWishBubble(1);
-      setMoodBubble(1);
+      HideBubbles(*this);
       state = 11;
       playOnce(CLIP_STAND, 1);
-      if (body.current == CLIP_STAND && CLIP_STAND < body.clips.count) {
-        const AnimClip& c = body.clips[CLIP_STAND];
-        // Resumes halfway through the stop at the shop: a clip from 10 to 50 continues at 30.
-        body.time = c.start + (c.end - c.start) / 2;
-      }
+      // Resumes halfway through the stop at the shop: a clip from 10 to 50 continues at 30.
+      if (const AnimClip* c = StandingClip(body)) body.time = c->start + (c->end - c->start) / 2;
       break;
     case 12:
       state = 12;
